A CSV export to a full disk can look like a success. `writeCsv` returns while part of the file is still in the text stream's buffer, so the stream's status can be `Ok` although the device later refuses that data. The returned count also includes rows that were never stored, even the row at which the failure shows.

When `writeCsv` returns, its output should have been handed to the device and the status should tell whether that worked. The count should cover just the rows known to have arrived, and a failed header should end the export before any row is fetched.

`writeCsv` already tries to handle a full disk: after each row it looks at `out.status()` and leaves the loop if the status is not `Ok`. The weakness is what that status means. A `QTextStream` on a device collects text in its own buffer, and it learns of a write error only when the buffer goes to the device. Qt does that by itself only after roughly 16 thousand characters. Until then `<<` succeeds whatever the state of the disk, and the check after the row says nothing about the row.

This has two consequences. The function returns without flushing, so the last part of every export to a device is still unconfirmed, and for a small result that is the whole file. The count is also too high when the failure is noticed: `++rows` runs before the status check, so the row that reveals the error is counted, together with the rows that were buffered before it and lost with it. The batch program keeps this return value, so it probably ends up in what the user is told.

Take a device that refuses every write and a query with three short rows. Today the header and the rows fit in the buffer, the loop ends normally, and the result is 3 with status `Ok`. With the new code the header is flushed first, the flush fails, and the result is 0 with status `WriteFailed`. The query's cursor is not touched in that case, which is sensible because fetching rows that cannot be stored only costs the server work.

Now take 300 rows of 50 characters, about 15,000 characters in total, on a device that fills up shortly before the end. Today this gives 300 and `Ok`, because the buffer has not overflowed yet. In the new version the stream is flushed after the header and again after row 256. If both of those succeed and the final flush fails, the result is 256 with `WriteFailed`. Some of the last 44 rows may be partly in the file, but none of them is confirmed, so I prefer a count that is certain to one that is exact by luck.

The smallest remedy would be a single flush before the return. That corrects the status, but it leaves no honest number for a failure: the only choices would be 0 or the inflated count. Flushing after every row would give the exact number, at the price of a device write per row, which is poor for a large export. A flush every 256 rows lies between the two. The stream already flushes by itself on long output, so the extra writes should hardly matter. I keep the status check on every row as well, so an overflow that fails between two flushes still stops the loop at once.

Two counters carry this: `rows` for what was given to the stream, and `delivered` for what a successful flush has confirmed. The flush after the loop serves each way out of it. Once a `QTextStream` has failed, its status stays that way until somebody resets it, so after an early `break` the final check is false and `delivered` keeps its last confirmed value. After a normal end it becomes equal to `rows`.

For a successful export the text and the count are the same as before. A stream that writes to a `QString` has no device to fail, so there the flush does nothing and the status stays `Ok`. The visible difference on success is that the data has already reached the device when the function returns. An empty result on a full disk still returns 0, so callers must read the status, not the count, to recognise a failure.

Tests should use a small `QIODevice` that accepts a set number of bytes and then returns -1 from `writeData`. One case refuses everything and expects 0, `WriteFailed` and a query that has not moved. Another accepts the header and the first 256 rows and expects 256. A third has room for everything and expects the full count, with the complete text in the device before the stream is destroyed.

@@ -8,6 +8,22 @@
 
 namespace zdb {
 namespace {
+
+// Rows between two flushes of the stream. A text stream buffers what it is given, and its status tells of
+// a full disk only once the buffer has gone to the device.
+constexpr long long rowsPerFlush = 256;
+
+// Flushes what OUT still buffers; true when its device has taken everything written so far.
+bool flushed(QTextStream& out) {
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+// Writes CELLS as one line; false when the stream is known to have failed, by this line or before it.
+bool writeLine(QTextStream& out, const QStringList& cells, const CsvStyle& style) {
+    out << cells.join(style.separator) << '\n';
+    return out.status() == QTextStream::Ok;
+}
 
 // A text a spreadsheet would take as a formula when it opens the file: the common guidance's leading
 // apostrophe makes it a text there. A text that is only a number ("-12.5") is left as it is: a spreadsheet
@@ -53,24 +69,33 @@
     return writeCsv(query, out, CsvStyle::machine());
 }
 
+// The stream is flushed on return, so that its status tells whether the whole file was taken. After a failure
+// the count is of the rows a flush has confirmed; part of the rows after them may be in the file too.
 long long writeCsv(Query& query, QTextStream& out, const CsvStyle& style) {
     if (style.byteOrderMark) out << QChar(0xFEFF);
     QStringList header;
     for (int i = 0; i < query.fieldCount(); ++i)
         header << csvCell(query.field(i).displayName(), false, style);
-    out << header.join(style.separator) << '\n';
-    long long rows = 0;
+    // without its header the file is of no use: no row is fetched for it
+    if (!writeLine(out, header, style) || !flushed(out)) return 0;
+    long long rows = 0;      // given to the stream
+    long long delivered = 0; // of these, confirmed by a flush
     for (query.first(); !query.eof(); query.next()) {
         QStringList cells;
         for (int i = 0; i < query.fieldCount(); ++i) {
             const Field& f = query.field(i);
             cells << csvCell(f.value(), f.dataType() == FieldType::DateTime, style);
         }
-        out << cells.join(style.separator) << '\n';
+        if (!writeLine(out, cells, style)) break; // a full disk: nothing more would be kept
         ++rows;
-        if (out.status() != QTextStream::Ok) break; // a full disk: nothing more would be kept
+        if (rows % rowsPerFlush == 0) {
+            if (!flushed(out)) break;
+            delivered = rows;
+        }
     }
-    return rows;
+    // a failed stream stays failed: after a break this leaves the count at the last good flush
+    if (flushed(out)) delivered = rows;
+    return delivered;
 }
 
 } // namespace zdb
